A window's stored place can lie on a monitor that has since been unplugged or rearranged. Placing the window there today puts it at exactly that point, so it comes up with its title bar on no screen and the user cannot drag it back. When a window that is not yet showing is placed where its title bar would be out of reach, it should come up on the primary screen, as near to the stored place as fits. Places whose title bar can still be grabbed must be kept exactly, and windows already showing must still go where they are told.

moveFrameTo takes a point and uses it as it stands. If unframedNativeWindow is false, the window gets a plain window->move(frame). Otherwise placeFrame gives the native window the same point, and a FramePlacer repeats that from its event filter when the Show event arrives. Neither path asks whether a screen exists at that point. The header says that both programs store the frame's corner as a window's place, and companion/app/ini_man.cpp passes s.Left and s.Top, which are probably stored values. Such a point can outlive the monitor it was taken on.

The check belongs here because every placement already passes through this function, and because only this code gives the point a second time at the show. If each caller corrected the point first, the rule would have to be written more than once. The callers also could not repeat the check at the show, when the final size is known.

I test the title bar, not the corner point. A corner slightly left of or above the screen is quite normal, and a test on the point alone would move such windows for no reason. Frame margins are not known before the first show, so I take a strip 24 pixels high along the top of the frame, as wide as the window. The place counts as reachable if at least 8 by 8 pixels of that strip lie on one screen. The strip is never narrower than 8 pixels, so a window of zero width on a screen is not judged lost. This test uses the screen's full geometry, so a title bar under a desktop panel does not cause a move by itself.

When the place is out of reach, I clamp it into the primary screen's available area instead of centring the window. Clamping keeps whichever coordinate is still good, so two windows stored at different heights probably stay apart. The upper bound subtracts the window's width or height, and it never falls below the area's left or top. A window larger than the area therefore keeps its title bar in view and overruns on the right or at the bottom. If there is no primary screen, the point is returned unchanged.

Take one screen of 1920 by 1080 at the origin, with an available area of 1920 by 1040, and a hidden window of 640 by 480. For the point (2500, 300), the present code passes on (2500, 300), which is entirely to the right of the screen. With the check, x is limited to 1280 and y stays at 300, so the window goes to (1280, 300). For the point (-8, -8), 16 rows of the strip are on the screen, so the result is (-8, -8) both before and after.

The check must be limited to top-level windows that are not visible. A child widget's position is relative to its parent, so comparing it with screens would be meaningless. A visible window may be moved off the screen deliberately by the running program, and that should still work. I make this decision in moveFrameTo and not in the shared helper, because Qt already reports a widget as visible when its Show event is delivered, and the helper would then do nothing in the filter. One difference remains for callers: a hidden window parked off every screen on purpose is now brought back.

FramePlacer should keep the point that was asked for, not the corrected one. Between the placement and the show, a layout can change the size and a monitor can come back, so the filter works the place out again from the original point. A window that goes through plain move has no such second look, and its place is settled with the size it has at that moment, which fits the header's advice to resize before placing.

Tests should derive their points from the primary screen's geometry, so that they hold on any display. They should cover a hidden window placed far to the right, one slightly above and left of the screen, a visible window sent off the screen, and a child widget with a large offset. A window whose native window exists before the show deserves its own case, with a resize between the placement and the show.

@@ -2,6 +2,8 @@
 #include "WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +15,33 @@
 bool unframedNativeWindow(const QWidget* window) {
     return window->isWindow() && !window->isVisible() && window->testAttribute(Qt::WA_WState_Created) &&
            window->windowHandle() && window->frameGeometry().topLeft() == window->geometry().topLeft();
+}
+
+// The strip along the frame's top that is taken for its title bar (the real margins are not known before
+// the show), and how much of it, each way, must be on a screen for the user to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGrip = 8;
+
+bool titleWithinReach(const QWidget* window, const QPoint& frame) {
+    const QRect title(frame, QSize(qMax(window->width(), kGrip), kTitleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = title.intersected(screen->geometry());
+        if (shown.width() >= kGrip && shown.height() >= kGrip)
+            return true;
+    }
+    return false;
+}
+
+// The point asked for, or, where the title bar would be out of reach there (a monitor since unplugged),
+// the nearest one that has the window on the primary screen. One too large for it keeps its top left in view.
+QPoint reachablePlace(const QWidget* window, const QPoint& frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || titleWithinReach(window, frame))
+        return frame;
+    const QRect area = primary->availableGeometry();
+    const int right = qMax(area.left(), area.left() + area.width() - window->width());
+    const int bottom = qMax(area.top(), area.top() + area.height() - window->height());
+    return QPoint(qBound(area.left(), frame.x(), right), qBound(area.top(), frame.y(), bottom));
 }
 
 // The native window is told the frame's place, which the window manager honours when it maps the window.
@@ -27,7 +56,8 @@
 
 // Any later change of the window's geometry (a layout's resize) tells the native window a client area
 // again, so the frame's place is given once more just before the window is first shown (a widget gets its
-// show event before its native window is mapped).
+// show event before its native window is mapped). The point kept is the one asked for: the window's size and
+// the screens may have changed by then, so whether it is within reach is judged anew.
 class FramePlacer : public QObject {
 public:
     static constexpr const char* kName = "platform-frame-placer";
@@ -37,7 +67,7 @@
         if (event->type() == QEvent::Show && watched == parent()) {
             auto* window = static_cast<QWidget*>(watched);
             if (window->windowHandle() && window->frameGeometry().topLeft() == window->geometry().topLeft())
-                placeFrame(window, frame_);
+                placeFrame(window, reachablePlace(window, frame_));
             window->removeEventFilter(this);
             deleteLater();
         }
@@ -58,11 +88,14 @@
         window->removeEventFilter(earlier);
         earlier->deleteLater();
     }
+    // A window already showing goes where it is told, and a child's place is not a point on the screen.
+    const bool awaitsShow = window->isWindow() && !window->isVisible();
+    const QPoint place = awaitsShow ? reachablePlace(window, frame) : frame;
     if (!unframedNativeWindow(window)) {
-        window->move(frame);
+        window->move(place);
         return;
     }
-    placeFrame(window, frame);
+    placeFrame(window, place);
     window->installEventFilter(new FramePlacer(window, frame));
 }
 
